Tidy up how a window asking to be mapped is judged and taken in. A window vop already manages is treated as a dock if its type now says so, and is then mapped even when no monitor shows its workspace. It should stay an ordinary managed window. For docks, whether the window is a desktop window is still asked while the server is grabbed, which holds up other clients; settle that beforehand. Taking in a new window also spells out framing, stacking and mapping twice, once per kind of workspace. Have one sequence, with the same focus results as today.

The handler for a map request has to answer one question before it does anything: what is this window to vop? At present the answer is spread over several places. The boolean `dock` comes from `should_ignore`, the boolean `managed` comes from a lookup in `windows`, the desktop question is asked later inside the dock branch, and the managed case is looked up a second time with `windows.find`. The order in which these pieces are consulted decides the outcome, and that order is wrong in one case.

The case is a window that vop manages and that has since given itself a dock or desktop type. Both booleans are then true, but `if (dock)` is tested first. The window is followed as a dock, stacked and mapped, although it is still in `windows`. The managed branch holds the check that keeps a window of a workspace no monitor shows unmapped, and that branch is never reached.

Take a managed window whose record has `workspace` 4 while the only monitor shows workspace 0, and suppose `should_ignore` now returns true for it. Under the present lines `dock` is true, so `follow_dock`, `stack_new` and `map_window` all run and the window appears over workspace 0. With the classification I want, the window is `Asking::Managed`, `is_shown(4)` is false, and the handler returns without sending a map.

The second weakness is the length of the grab. The comment above the booleans says that the properties are read first so that the grab is short, yet `is_desktop` is called inside the dock branch, after `ServerGrab grab(*connection)`. It looks at the window's type, so it probably costs a round trip during which no other client's request runs. Nothing about that answer needs the grab, because a type says nothing about whether the window still exists or where it is.

I therefore settle the whole question once, before the grab, in a file-local function `what_asks` that returns one of four values: `Managed`, `Dock`, `Desktop` or `New`. It looks in `windows` first, so a managed window stays managed, and no property is read for it at this step. Otherwise it asks `should_ignore`, and only when that is true does it ask `is_desktop`. The branches under the grab then test the value and ask nothing again about the type.

I considered simply moving the managed branch above the dock branch and leaving the rest alone. That would correct the first case, but `is_desktop` would remain under the grab and the handler would still combine separate booleans. An enum also makes the condition for the placement plain: `placement_of` runs only for `Asking::New`, which is the one case where `*placement` is dereferenced later. The managed branch can use `windows.at(w)`, since the classification already found the record and nothing between the two points should remove it.

The grab does not become free of questions for docks. `follow_dock` reads the strut as it starts following the window, and it does both in one call, so it stays where it is. There is also a small window in which a client could change its type between `is_desktop` and the grab. `should_ignore` is already read before the grab and has the same exposure, so asking the two together at least makes them describe nearly the same moment.

The other half of the work is `take_in`. When the target workspace is the current one, it manages the window, frames it, calls `stack_new`, maps the client and then its frame, and lays out. When the target is another workspace, it does the same things again in a second copy. The copies differ in small ways that carry no meaning: one remembers whether `create_frame_for_window` returned a frame, while the other asks `frame_manager` again. The comment explaining why the client is mapped before its frame exists in only one of them.

Only two differences matter. The model is entered through `manage_window` or `manage_window_floating` on the current workspace and through the `_on_workspace` variants elsewhere, and only the current workspace leaves a focus to give. I put the first into `enter_window` and the shared framing, stacking and mapping into `frame_and_map`. `take_in` then reads as a single sequence, with the focus decision at its end.

The order inside that sequence has to be preserved. `before` and `remembered` must be taken before the window is entered, because managing it probably changes the focus record of its workspace. `fullscreen_cover(w)` must be asked after the window is entered, since it probably needs the record, and before `set_fullscreen` or `apply_layout`. A window that itself asks for fullscreen is given the focus today even if another fullscreen window covered it, so `covered` is false whenever `p.fullscreen` is true.

For a concrete check, let `current_workspace` be 0 and let a new window have `p.workspace` 2, which a second monitor shows. Today the second copy frames, stacks, maps the client and its frame, lays out and returns an empty `Focus`. In the single sequence `here` is false and `is_shown(2)` is true, so the same requests follow in the same order and the result is again empty. If no monitor shows workspace 2, both forms stop after `stack_new`, map nothing, and still lay out. If `p.workspace` is 0 and a fullscreen window covers the newcomer, both put `remembered` back and return `before` with no warp.

I keep `here || is_shown(t)` as the condition for mapping, because the present code maps on the current workspace without asking whether it is shown. The current workspace should always be on a monitor, but relying on that would add an assumption that the rewrite does not need. The signature of `take_in` stays as it is: the code that takes a window back after letting go of it passes a `Placement` with only the workspace and the floating flag, and it gets the same focus from the result.

A test should pin down the corrected case: manage a window on a hidden workspace, change its type to dock, let its client map it again, and check that it stays unmapped and is absent from `docks`. A desktop window and a plain dock should each still end up where `stack_desktop` and `stack_new` put them. For `take_in`, I would cover the current workspace, a workspace shown on another monitor and a hidden one, each framed and unframed. A covered window and one that starts fullscreen need their own checks, because those two cases decide who receives the keys.

@@ -12,6 +12,38 @@
 namespace vop {
 namespace {
 constexpr const char* kTarget = "vop::x11::events";
+
+// What a window asking to be mapped is to vop: one it manages already, a dock or a desktop window (both shown
+// unmanaged), or a new one to take in.
+enum class Asking { Managed, Dock, Desktop, New };
+
+// Asked before the server is grabbed, as it may read the window's properties. A window vop manages stays
+// managed, whatever type it has given itself since.
+Asking what_asks(WindowManager& wm, Window w) {
+    if (wm.windows.count(w) > 0) return Asking::Managed;
+    if (!wm.connection->should_ignore(w)) return Asking::New;
+    return wm.connection->is_desktop(w) ? Asking::Desktop : Asking::Dock;
+}
+
+// Enters a new window among the managed ones, on the current workspace or another.
+void enter_window(WindowManager& wm, Window w, size_t workspace, bool floating) {
+    if (workspace == wm.current_workspace) {
+        floating ? wm.manage_window_floating(w) : wm.manage_window(w);
+    } else {
+        floating ? wm.manage_window_floating_on_workspace(w, workspace) : wm.manage_window_on_workspace(w, workspace);
+    }
+}
+
+// Frames and stacks a window just entered, and maps it when its workspace is on screen.
+XResult<void> frame_and_map(WindowManager& wm, Window w, bool on_screen) {
+    const bool framed = wm.create_frame_for_window(w).has_value();
+    VOP_TRY(wm.stack_new(w));
+    if (!on_screen) return {};
+    // The client first, inside its frame still unmapped: the frame never shows empty.
+    VOP_TRY(wm.connection->map_window(w));
+    if (framed) VOP_TRY(wm.frame_manager.map_frame(*wm.connection, w));
+    return {};
+}
 }
 
 XResult<void> WindowManager::handle_map_request(const void* event) {
@@ -38,9 +70,8 @@
     if (!connection->catch_up()) return defer();
     if (said_more()) return {};
     // Its properties say nothing about its life: they are read first, so that the grab is short.
-    const bool dock = connection->should_ignore(w);
-    const bool managed = windows.count(w) > 0;
-    const std::optional<Placement> placement = dock || managed ? std::nullopt : std::optional(placement_of(w));
+    const Asking asking = what_asks(*this, w);
+    const std::optional<Placement> placement = asking == Asking::New ? std::optional(placement_of(w)) : std::nullopt;
     // Looked at under the grab, the window and what its client did to it are as they are; what vop sends before
     // letting go takes effect before anything the client sends next.
     ServerGrab grab(*connection);
@@ -51,20 +82,20 @@
         log::debug(kTarget, "Window {} is gone, no longer a child of the root or maps itself, ignoring its MapRequest", w);
         return {};
     }
-    if (dock) {
+    if (asking == Asking::Dock || asking == Asking::Desktop) {
         log::info(kTarget, "Window {} is dock/desktop, mapping without managing", w);
         // Known as a dock from here on, it joins the windows vop stacks, under any menu open; a desktop
         // window goes under the rest of them.
         auto reserves = follow_dock(w);
         if (!reserves) return reserves.take_error();
-        VOP_TRY(connection->is_desktop(w) ? stack_desktop(w) : stack_new(w));
+        VOP_TRY(asking == Asking::Desktop ? stack_desktop(w) : stack_new(w));
         VOP_TRY(connection->map_window(w));
         if (*reserves) VOP_TRY(apply_layout());
         return connection->flush();
     }
-    if (auto it = windows.find(w); it != windows.end()) {
+    if (asking == Asking::Managed) {
         // A window of a workspace no monitor shows stays unmapped until its workspace is shown.
-        if (!is_shown(it->second.workspace)) return {};
+        if (!is_shown(windows.at(w).workspace)) return {};
         VOP_TRY(connection->map_window(w));
         return connection->flush();
     }
@@ -108,35 +139,19 @@
     VOP_TRY(connection->grab_button(w));
     if (p.to_owner) VOP_TRY(set_focused_monitor(*monitor_showing(p.workspace)));
     const size_t t = p.workspace;
-    if (t == current_workspace) {
-        const std::optional<Window> before = focused, remembered = workspaces[t].focused;
-        p.floating ? manage_window_floating(w) : manage_window(w);
-        // Under a fullscreen window the new one would take the keys unseen: the focus stays where it was.
-        const bool covered = fullscreen_cover(w).has_value();
-        const bool framed = create_frame_for_window(w).has_value();
-        VOP_TRY(stack_new(w));
-        // The client first, inside its frame still unmapped: the frame never shows empty.
-        VOP_TRY(connection->map_window(w));
-        if (framed) VOP_TRY(frame_manager.map_frame(*connection, w));
-        if (p.fullscreen) {
-            VOP_TRY(set_fullscreen(w, true));
-            return Focus(FocusLeft{w, true});
-        }
-        VOP_TRY(apply_layout());
-        if (!covered) return Focus(FocusLeft{w, true});
-        workspaces[t].focused = remembered;
-        return Focus(FocusLeft{before, false});
-    }
-    p.floating ? manage_window_floating_on_workspace(w, t) : manage_window_on_workspace(w, t);
-    create_frame_for_window(w);
-    VOP_TRY(stack_new(w));
-    if (is_shown(t)) {
-        // Another monitor shows that workspace: the window belongs on screen there.
-        VOP_TRY(connection->map_window(w));
-        if (frame_manager.frame_for_client(w)) VOP_TRY(frame_manager.map_frame(*connection, w));
-    }
+    const bool here = t == current_workspace;
+    const std::optional<Window> before = focused, remembered = workspaces[t].focused;
+    enter_window(*this, w, t, p.floating);
+    // Under a fullscreen window the new one would take the keys unseen, unless it becomes the fullscreen one.
+    const bool covered = !p.fullscreen && fullscreen_cover(w).has_value();
+    // Where another monitor shows its workspace, the window belongs on screen there.
+    VOP_TRY(frame_and_map(*this, w, here || is_shown(t)));
     VOP_TRY(p.fullscreen ? set_fullscreen(w, true) : apply_layout());
-    return Focus();
+    // On another workspace it leaves the focus alone; covered on this one, the focus stays where it was.
+    if (!here) return Focus();
+    if (!covered) return Focus(FocusLeft{w, true});
+    workspaces[t].focused = remembered;
+    return Focus(FocusLeft{before, false});
 }
 
 }  // namespace vop
